Decimal::parse understands only ASCII characters. A number copied from typeset text with a real minus sign (U+2212), or entered with full-width or Arabic-Indic digits, gives nullopt although it is an ordinary decimal number. Please make parse accept digits of other scripts in the Basic Multilingual Plane, the U+2212 and full-width minus as the leading sign, and the full-width full stop and the Arabic decimal separator as the point. A number that mixes digits of two scripts should still be refused, as should superscripts. ASCII input must give the results it gives today, and the limits on size and decimals stay.

The parser decides three things by comparing against ASCII characters. The sign comes from text.startsWith(u'-'), the point is recognised by c == u'.', and any other character must lie between u'0' and u'9', otherwise parse returns nullopt. The digit's value is then c.unicode() - u'0'. That covers what a keyboard normally sends, but other ways of writing the same decimal number fail at one of these comparisons.

Take "−2.5" written with U+2212. At present startsWith is false, so the loop begins at the first character. It is not a point, and it is greater than u'9', so the result is nullopt. The full-width text "１２" fails in the same way, because its first digit is U+FF11. The calculator reads its readout with Decimal::parse(m_readout).value_or(Decimal()), so a readout in such a form would silently count as zero there.

The header describes the input as digits with at most one point and a leading minus, and nullopt for anything else. Widening which characters count as a digit, a point or a minus stays within that description. Exponents, group separators or a leading plus would go beyond it, and the calculator tests require "1e5" to be refused, so I leave those alone. I also keep the grammar in one place instead of translating the string to ASCII first: a translated copy would need its own pass over the text, and the loop already looks at each character once.

For the digits I use QChar::isDigit and digitValue, not a table of ranges, because Qt already carries the Unicode data. The isDigit test matters: it admits decimal digits alone, so a superscript two, U+00B2, stays refused instead of being read as a 2. For the minus and the point there is no such property to ask, so two small functions list the accepted characters. The minus can be the ASCII hyphen, U+2212 or the full-width U+FF0D, and the point can be the ASCII full stop, U+FF0E or the Arabic U+066B.

Accepting any digit at any position would also accept a number that switches script halfway, which is much more likely to be damaged text than a number somebody meant. Decimal digits of one script are encoded consecutively from zero to nine, so subtracting the digit's value from its code point gives that script's zero. The first digit fixes this zero and each later digit must share it. With "1２", the first digit sets the zero to u'0', the second one yields U+FF10, and parse returns nullopt as it does now.

With the new rules, "−2.5" sets negative, skips the sign and leaves units at 25 with decimals at 1, which are the same values that the ASCII "-2.5" leaves. "１２" sets the zero to U+FF10 and brings units to 12. The sign test has to check for an empty string before it looks at the first character, since text.at(0) needs one, whereas startsWith coped by itself. An empty text still ends up without digits. Digits outside the Basic Multilingual Plane arrive as two surrogates, neither of which is a decimal digit, so they remain refused.

The counting of decimals and the comparison of units with Limit do not depend on how a digit was written, so they apply unchanged to each script. For ASCII text the zero is always u'0' and the digit's value equals the old subtraction, so results there stay the same. What still has to be checked is whether the calculator edits a readout by looking for an ASCII minus or point. It probably builds its own text from ASCII keys, in which case nothing changes for it.

A test should pin down that the U+2212 and U+FF0D forms of "-2.5" equal the ASCII one, and that full-width and Arabic-Indic numbers with their own separators parse to the expected value. It should also cover the refusals: mixed scripts, a superscript digit, a lone U+2212, two points of different kinds such as "1.2．3", and more than twelve decimals in full-width digits.

@@ -75,6 +75,45 @@
     return q.lo;
 }
 
+// The characters parse takes as a leading minus.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign, as in typeset text
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters parse takes as the decimal point.
+bool isPoint(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'\uFF0E': // full-width full stop
+    case u'\u066B': // Arabic decimal separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a decimal digit; nullopt for anything else, superscripts included. The digits of a
+// script are consecutive, so each one tells where its zero is. The first digit read stores that in
+// zero (0 until then), and a later digit of another script is refused.
+std::optional<int> readDigit(QChar c, char16_t& zero) {
+    if (!c.isDigit())
+        return std::nullopt;
+    const int value = c.digitValue();
+    const char16_t ownZero = char16_t(c.unicode() - value);
+    if (zero == 0)
+        zero = ownZero;
+    if (ownZero != zero)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<Decimal> signedResult(bool negative, std::optional<u128> m,
                                     std::optional<Decimal> (*make)(__int128)) {
     // The magnitude is checked before the cast to __int128, so the cast and the negation are
@@ -103,28 +142,30 @@
 std::optional<Decimal> Decimal::parse(const QString& text) {
     qsizetype i = 0;
     // An optional leading minus; "-" alone has no digits and gives nullopt.
-    const bool negative = text.startsWith(u'-');
+    const bool negative = !text.isEmpty() && isMinus(text.at(0));
     if (negative)
         ++i;
     u128 units = 0;
     // Counts the digits read after the point, so the value can be rescaled at the end.
     int decimals = -1; // -1: no point yet
     bool digits = false;
+    char16_t zero = 0; // the zero of the script in use, set by the first digit
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'.') {
+        if (isPoint(c)) {
             if (decimals >= 0)
                 return std::nullopt;
             decimals = 0;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const std::optional<int> digit = readDigit(c, zero);
+        if (!digit)
             return std::nullopt;
         // More fractional digits than Places are rejected, not rounded.
         if (decimals >= 0 && ++decimals > Places)
             return std::nullopt;
         digits = true;
-        units = units * 10 + u128(c.unicode() - u'0');
+        units = units * 10 + u128(*digit);
         // Checking as each digit arrives keeps units from growing without bound on long input.
         if (units >= Limit)
             return std::nullopt;
